The layout fuzz target hides its own failures. If the warm-up layout is refused, if an input is refused without a message, or if an input is built but then fails the parse, nothing is reported. Say so on stderr, because such runs look healthy while testing less.

`LLVMFuzzerInitialize` builds a small layout named `Warm.csb` but ignores both the returned node and `error`. The comment above it explains why this layout matters: the font and program caches must be filled here, or they are taken for a leak of the first input that makes a picture or a text. If the reader ever stops accepting this layout, the caches probably stay cold, and the only symptom would be a misleading leak report against an innocent input. Keeping the returned pointer and printing `error` when it is null puts the cause in the log.

`LLVMFuzzerTestOneInput` has a similar blind spot. It builds `root` from the text, then, within one condition, checks `root` and parses the same text again to get the `document` for `buildTimeline`. If `root` exists but `LayoutReader::parse` returns false, the loader and the reader disagree about the input, and the timeline block is skipped silently. The other silent case is a null `root` with an empty `error`. The `LayoutReader` header promises that every problem comes back as one message, so an empty one is a defect worth seeing. I store the outcome of the condition in `parsed`, so both cases can be reported before the timeline block, which still runs under exactly the same condition.

I considered aborting in these cases, which would make the fuzzer save the input. That changes what counts as a failure, and I have not checked that `CSLoader` always fills `error`, so printing is the safer step. An ordinary refusal, with a null `root` and a message, stays quiet, because most fuzz inputs probably end that way and would flood the log.

Suppose `createNodeFromText` returns null and leaves `error` empty. At present the function returns 0 with no output; afterwards it still returns 0 but prints "Fuzz.csb: refused without a message". If `root` is set and the parse fails with some message, that message now follows "Fuzz.csb: built, but its parse failed, so its timeline is not run: ". An input that is built and parsed prints nothing extra. The printing needs `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 // The shared program states and fontconfig's tables live until the process
@@ -22,10 +23,14 @@
 {
     cocos2d::PoolManager::getInstance()->push();
     std::string error;
-    cocos2d::CSLoader::createNodeFromText(
+    const cocos2d::Node* warm = cocos2d::CSLoader::createNodeFromText(
         "{\"node\": {\"children\": [{\"type\": \"Text\", \"text\": \"A\"}, {\"type\": \"ImageView\"},"
         " {\"type\": \"Sprite\"}, {\"type\": \"Scale9\"}, {\"type\": \"ParticleSystem\"}]}}",
         "Warm.csb", &error);
+    if (warm == nullptr)
+    {
+        std::fprintf(stderr, "Warm.csb: refused, later leak reports may be false: %s\n", error.c_str());
+    }
     cocos2d::PoolManager::getInstance()->pop();
     return 0;
 }
@@ -40,7 +45,17 @@
     std::string error;
     Node* root = CSLoader::createNodeFromText(text, "Fuzz.csb", &error);
     nlohmann::json document;
-    if (root != nullptr && LayoutReader::parse(text, "Fuzz.csb", &document, &error))
+    const bool parsed = root != nullptr && LayoutReader::parse(text, "Fuzz.csb", &document, &error);
+    // An ordinary refusal stays quiet; these two are faults of the loader or the reader.
+    if (root != nullptr && !parsed)
+    {
+        std::fprintf(stderr, "Fuzz.csb: built, but its parse failed, so its timeline is not run: %s\n", error.c_str());
+    }
+    else if (root == nullptr && error.empty())
+    {
+        std::fprintf(stderr, "Fuzz.csb: refused without a message\n");
+    }
+    if (parsed)
     {
         ActionTimeline* timeline = LayoutReader::buildTimeline(document);
         timeline->startWithTarget(root);
